Tearing down the test services repeats the same two steps by hand for each of seven services: clear it from the context, then destroy it. A slip in one pair would go unnoticed. State that rule once, and keep the teardown order and behaviour as they are.

`~Servizi()` takes seven services out of `Contesto` and destroys them, from `importazioni` down to `stato`. For each one it calls the matching installer with `nullptr` and then `reset()` on the matching `unique_ptr`. The order inside a pair matters: as the comment above the destructor says, a service reached after its end must stop the test with its name instead of reading freed memory. Today that guarantee rests on fourteen consecutive lines being paired and ordered correctly. Swapping two of them, or forgetting one when a service is added, still compiles.

I put the pair into one small static member template, `togli`, which takes the installer and the `unique_ptr`, clears the context and then destroys the service. The destructor becomes seven calls, so what remains to read there is the order of the services. Relying on the implicit destruction of the members would be shorter, because they are destroyed in reverse declaration order. However, the context entries would then have to be cleared in a separate pass beforehand, and every service would leave the context before the first one is destroyed. That changes what a service still finds in the context while it is being destroyed, so I keep the steps interleaved.

The template needs two type parameters, because an installer may take a base class of the owned type. For `interazione`, `Base` is `Interaction` and `T` is `ScriptedInteraction`; for `stato`, both are `AppState`. With `importazioni`, the present lines run `Contesto::installaImportazioni(nullptr)` and then `importazioni.reset()`, and `togli(Contesto::installaImportazioni, importazioni)` makes the same two calls in the same order. `collegamento` still follows only after `importazioni` is destroyed.

The final `Contesto::reset()` stays, since `installa` also sets the file system entry, which has no owned service to destroy. Nothing changes for tests that use `TestEnv`, and no new case is strictly needed because every `TestEnv` that ends runs this path. If a test were to pin it down, it could check that `Contesto::haStato()` is false once a `TestEnv` has ended.

@@ -36,6 +36,13 @@
     std::unique_ptr<RegLink::Collegamento> collegamento = std::make_unique<RegLink::Collegamento>();
     std::unique_ptr<Importazioni> importazioni = std::make_unique<Importazioni>();
 
+    // Takes a service out of the context, then destroys it: always in this order.
+    template <class Base, class T> static void togli(void (*installatore)(Base*), std::unique_ptr<T>& servizio)
+    {
+        installatore(nullptr);
+        servizio.reset();
+    }
+
     void installa() const
     {
         Contesto::installaStato(stato.get());
@@ -52,20 +59,13 @@
     // is still reached after its end stops the test with its name instead of reading freed memory.
     ~Servizi()
     {
-        Contesto::installaImportazioni(nullptr);
-        importazioni.reset();
-        Contesto::installaCollegamento(nullptr);
-        collegamento.reset();
-        Contesto::installaStampanti(nullptr);
-        stampanti.reset();
-        Contesto::installaProgramma(nullptr);
-        programma.reset();
-        Contesto::installaInterazione(nullptr);
-        interazione.reset();
-        Contesto::installaFinestre(nullptr);
-        finestre.reset();
-        Contesto::installaStato(nullptr);
-        stato.reset();
+        togli(Contesto::installaImportazioni, importazioni);
+        togli(Contesto::installaCollegamento, collegamento);
+        togli(Contesto::installaStampanti, stampanti);
+        togli(Contesto::installaProgramma, programma);
+        togli(Contesto::installaInterazione, interazione);
+        togli(Contesto::installaFinestre, finestre);
+        togli(Contesto::installaStato, stato);
         Contesto::reset();
     }
 };
